Starting the application again just after quitting it can fail. A quitting instance stops taking requests at once, but it stays the one instance of its support folder until the children of its panes have ended, which can take seconds. A launch in that time is treated as a request to an instance that no longer listens, so the user gets no window. Such a launch should wait for a bounded time and then start normally with its own request. If the other instance is only starting up, the launch should hand its request over once that instance listens.

The launch decides its role with a single call to `InstanceLock::acquire(folder)`. If the result is `HeldElsewhere`, `main` returns `forwardToRunningInstance(folder, request)` immediately. This treats "somebody holds the lock" as if it meant "somebody answers requests", and at both ends of an instance's life those two facts differ.

The quit is the end that matters most. After the main loop returns, the first step is `instance.close()`, and `InstanceServer` documents that as stopping to listen and removing the socket file. The model then shuts down, and the panes' children get their time to end. The lock goes only once those children are reaped and the windows are gone. `SessionManager::quitEndLimit` is 10000 ms and `kReapTimeout` adds 3000 ms, so the lock can be held for many seconds with nobody behind the socket.

Take a shell that needs four seconds to save its history, and a launch made one second into the quit. Under the present lines `acquire` gives `HeldElsewhere`, the request goes to a socket path that no longer exists, and the launch ends there, probably with an error on stderr that a user starting the application from a desktop menu never sees. Three seconds later the lock is free and nothing is running. The user asked for the application and has to ask again.

The start has a smaller version of the same gap. The lock is taken before the application object exists, and the socket comes later, so a second launch that falls between the two sees a held lock and no socket. Whether `forwardInstanceRequest` itself retries within its `kForwardTimeout` of 5000 ms is something I still have to check. Even if it does, a retry on the socket alone cannot help in the quit case, because that socket never comes back; only the lock becomes free.

So the launch has to watch both things: the lock, which says whether the place is taken, and the socket file, which says whether the holder takes requests. If the lock is held and the file is there, nothing changes and the request is forwarded at once. If the lock is held and the file is absent, the holder is starting or quitting. The launch then polls until it gets the lock itself or the file appears. `claimInstance` does this, with `tryClaim` for one attempt at the lock and `instanceListens` for the file.

I considered forwarding first and waiting only after a failure. The trouble is that a failed forward does not prove the request was not carried out: a busy instance may open the folders and answer too late. Sending the request again, or starting with it afterwards, could then open the same folders twice. Looking at the file beforehand keeps it to at most one forward per launch, and the existing forwarding function stays as it is.

Another option is to keep the quitting instance's socket open so that it can answer "quitting". That would complicate the shutdown order for no gain, because the later launch would still have to wait for the lock. Releasing the lock earlier is worse: the new instance could restore the saved workspaces while the old one still has children running for the same panes.

The wait needs a bound tied to how long a quit may take. `kClaimLimit` is `quitEndLimit` plus `kReapTimeout` plus 2000 ms for the services and windows, which makes 15000 ms. Building it from the same constants means that a longer quit limit lengthens the wait too. A pause of 50 ms between looks is short enough not to be noticed and costs one attempt to lock a file and at most a couple of file lookups each time.

In the four-second example the launch now finds the lock held and no socket file, and polls for about three seconds. It then gets the lock, `heldElsewhere` is false, and `main` goes on as the instance, still carrying the request it was given on its command line. In the start-up example, where the socket appears 200 ms after the first look, the loop stops after roughly four or five rounds with `heldElsewhere` still true, and the request is forwarded to an instance that listens.

If the wait runs out, the claim still says `heldElsewhere` and the launch forwards as it does today, so any failure is reported by the same function. The cost falls on an instance that holds the lock but could never open its socket: a later launch then takes up to fifteen seconds longer to say so. I accept that for a rare case, since the launch has no means of telling such an instance from one that is slow to quit.

Two launches can wait at once. Only one can get the lock; the other keeps seeing it held, and once the winner's socket file appears it forwards its request there. This also covers the restart after an installed update, where the old process releases the lock just before it is replaced. A waiting launch may take the lock in that moment, and the new version then finds it held and hands over its request. The comment there promises that the new version finds the instance free, so it has to mention this case.

Some details need care. `std::filesystem::exists` with an error code reports a missing file as plain false with no error, so a real error means the answer is unknown. I treat that as listening, which leads straight to the forward, as now. When the lock file cannot be opened or locked, `tryClaim` logs the same message as today and the process runs without the lock. That outcome ends the loop too, because `heldElsewhere` is false for it.

Handling all three outcomes in `tryClaim` means the loop does not have to take the variant apart itself, and `main` keeps its `lock` variable with the same type and meaning for the code after it. `InstanceLock` can be moved but not copied, so the claim hands it over with `std::move`. I log the start and the end of a wait with its length, because a launch that takes seconds to show a window should be explainable from the journal. Nothing new goes to stderr, which scripts may read.

Tests should pin this down with real processes sharing one support folder. In the first, a process holds the lock with no socket file and lets go after a second; the launch must then come up as the instance and open the folders it was given. In the second, the socket appears while the lock stays held, and the request must arrive there exactly once. A third check should confirm that a launch beside a listening instance forwards without any pause.

@@ -1,7 +1,8 @@
 // pellmoor-app: the application's entry, started by the light launcher (launcher/) when no
-// instance answers. One instance per support folder (a launch that loses the race for the lock
-// hands its request, to come forward or to open folders, to the first and exits without a
-// display),
+// instance answers. One instance per support folder (a launch that finds the lock held hands its
+// request, to come forward or to open folders, to the holder and exits without a display; a
+// holder that does not listen is starting or quitting, and the launch waits until it listens or
+// until its lock is free, and then takes its place),
 // then the application object, the model with its whole start-up sequence, the commands, the
 // main window and the main loop. Quitting shuts the model down, gives
 // every pane's child the same kill delay, kills what is left and reaps it before returning;
@@ -34,11 +35,13 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QWindow>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Fontconfig keeps its configuration until the process ends and never frees it.
@@ -55,6 +58,12 @@
 
 constexpr std::chrono::milliseconds kForwardTimeout{5000};
 constexpr std::chrono::milliseconds kReapTimeout{3000};
+// How long a launch waits for an instance that holds the lock but does not listen: as long as a
+// quit may wait for the panes' children, and a little for its services and windows.
+constexpr std::chrono::milliseconds kClaimLimit =
+    tavrin::SessionManager::quitEndLimit + kReapTimeout + std::chrono::milliseconds(2000);
+// The pause between two looks at the lock and the socket meanwhile.
+constexpr std::chrono::milliseconds kClaimPause{50};
 
 void logApp(log::Level level, std::string_view message, std::vector<log::Field> fields = {}) {
   log::write("pellmoor", "app", level, message, std::move(fields));
@@ -80,6 +89,59 @@
     break;
   }
   log::write("pellmoor", "qt", level, text.toStdString());
+}
+
+// What a launch learned about the one instance of its support folder.
+struct InstanceClaim {
+  // Another process is the instance: the request goes to it.
+  bool heldElsewhere = false;
+  // This process is the instance and keeps the lock; absent where the lock cannot be used.
+  std::optional<InstanceLock> lock;
+};
+
+// Asks for the lock once, without waiting.
+InstanceClaim tryClaim(const std::filesystem::path& folder) {
+  InstanceClaim claim;
+  auto outcome = InstanceLock::acquire(folder);
+  if (auto* held = std::get_if<InstanceLock>(&outcome)) {
+    claim.lock.emplace(std::move(*held));
+  } else if (auto* failed = std::get_if<InstanceLock::Failed>(&outcome)) {
+    logApp(log::Level::error, "instance lock unavailable; running without it",
+           {{"reason", std::strerror(failed->code)}});
+  } else {
+    claim.heldElsewhere = true;
+  }
+  return claim;
+}
+
+// Whether the instance takes requests: its socket file is there from the moment it listens until
+// it quits. Where that cannot be told, the request itself finds out.
+bool instanceListens(const std::filesystem::path& folder) {
+  std::error_code unknown;
+  const bool listens = std::filesystem::exists(folder / InstanceServer::fileName, unknown);
+  return listens || unknown;
+}
+
+// Decides whether this process is the instance. A holder of the lock that does not listen is
+// starting or quitting: wait until it listens or its lock is free, within kClaimLimit. The
+// request is not sent meanwhile, so it never reaches an instance twice.
+InstanceClaim claimInstance(const std::filesystem::path& folder) {
+  InstanceClaim claim = tryClaim(folder);
+  if (!claim.heldElsewhere || instanceListens(folder)) return claim;
+  logApp(log::Level::notice, "the running instance does not listen; waiting for it");
+  const auto begun = std::chrono::steady_clock::now();
+  auto waited = std::chrono::steady_clock::duration::zero();
+  while (claim.heldElsewhere && !instanceListens(folder) && waited < kClaimLimit) {
+    std::this_thread::sleep_for(kClaimPause);
+    claim = tryClaim(folder);
+    waited = std::chrono::steady_clock::now() - begun;
+  }
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  logApp(log::Level::notice,
+         claim.heldElsewhere ? "done waiting; the request goes to the other instance"
+                             : "done waiting; starting as the instance",
+         {{"milliseconds", std::to_string(milliseconds)}});
+  return claim;
 }
 
 // A later launch: hand the request over and leave everything as it is.
@@ -187,18 +249,11 @@
   PreparedPaths prepared = prepareSupportDirectory(resolved);
   const std::filesystem::path folder = prepared.paths.supportDirectory();
 
-  // One instance per support folder, decided before anything else is made.
-  auto outcome = InstanceLock::acquire(folder);
-  if (std::holds_alternative<InstanceLock::HeldElsewhere>(outcome)) {
-    return forwardToRunningInstance(folder, request);
-  }
-  std::optional<InstanceLock> lock;
-  if (auto* held = std::get_if<InstanceLock>(&outcome)) {
-    lock.emplace(std::move(*held));
-  } else {
-    logApp(log::Level::error, "instance lock unavailable; running without it",
-           {{"reason", std::strerror(std::get<InstanceLock::Failed>(outcome).code)}});
-  }
+  // One instance per support folder, decided before anything else is made. A launch that waited
+  // for a quitting one to end goes on from here as the instance, with its own request.
+  InstanceClaim claim = claimInstance(folder);
+  if (claim.heldElsewhere) return forwardToRunningInstance(folder, request);
+  std::optional<InstanceLock> lock = std::move(claim.lock);
 
   // Beside the journal, the application's own small log file: Diagnostics reads it where no
   // journal runs.
@@ -290,7 +345,8 @@
     exitCode = application.exec();
 
     // Termination: no new requests, the model's services stop, then the panes' children end,
-    // each as closing its pane ends it and all at once, within the quit's limit.
+    // each as closing its pane ends it and all at once, within the quit's limit. A launch from
+    // now on finds no socket and waits for the lock (claimInstance).
     instance.close();
     const auto leaders = model.paneProcessGroups();
     model.shutdown();
@@ -320,7 +376,8 @@
     qInstallMessageHandler(nullptr);
   }
   // Children reaped, windows and the application object gone: the new version may start in
-  // this process. The lock goes first so it finds the instance free.
+  // this process. The lock goes first so it finds the instance free; where a launch that waited
+  // for the lock was quicker, the new version hands that one its request.
   if (tavrin::update::Updater::isRelaunchArmed()) {
     lock.reset();
     tavrin::update::Updater::execRelaunchIfArmed();
